The options panel tests open the panel once per test, so nothing checks what a player sees on coming back to it. A switch could store its setting correctly and still come back showing the wrong state. The aim guide toggle has no test at all. Please cover closing the panel and opening it again: music and sound each come back as they were left, as do the blood toggle with its label, a cloud switch that was turned off, and the aim guide. Also check that the blood toggle's silent first change applies afresh to each newly opened panel.

The fixture's opening helper starts the game, clicks `OptionsButton`, runs two frames and returns `OptionsPanelController::Instance.Get()`. Since it boots the game, it cannot serve as a second visit within one test. Every check made after it therefore looks at a first panel, and none of them looks at a panel built after the player has already changed something.

That matters because a switch has two separate duties. A click has to store the new value and redraw the button, and a new panel has to read the stored value and draw the same thing. If the second duty broke, a player could turn the music off, close the options, come back and find the switch looking lit while the stored setting is 0. The click checks would still pass in that case.

The blood toggle already has one check of this reading side, because `CheckBloodToggle` writes the stored value by hand and then opens the options. That covers a value placed by the test, but not a value the player left behind through the panel. It also says nothing about whether the silent first change belongs to each panel or only to the first one in a run. The comment above that function describes the silence as following the panel's opening, so a second panel should have it again.

I want a helper that makes the round trip as a player does: click `CloseButton`, wait, then click `OptionsButton`. Calling the controller's close method directly would be shorter, but it would skip the buttons. Writing prefs and opening once, as the blood check does, would not prove that the panel's own write and its own read agree. Using the real buttons covers both with one step.

The helper has one trap. `Instance` could still point at the old panel if closing were slow or broken, and then every look would be right simply because nothing had been rebuilt. So the helper returns null when `Instance` is still set a second after the close, and also when either button refuses the click. Callers assert on the result, in the same way as they do with `Open`. I also let a second pass before closing, so that the panel is not closed in the middle of opening; whether it has an opening animation I have not checked, and the wait is harmless either way.

For music and sound I turn off one switch at a time. If both were off together, a panel that drew the sound button from the music setting would still look right. With music off alone, the second panel must show `MusicButton` with its "off" mark and `HALF_ENABLED_COLOR`, and `SoundButton` without the mark and in `ENABLED_COLOR`. Then I swap them and open a third panel, which must show the opposite pair.

The event counts belong in the same test. After the first click and one return, "Music Turn" should stand at 1 and "Sound Turn" at 0, because drawing a stored setting is not a turn by the player. After music goes back on and sound goes off, followed by another return, the counts should be 2 and 1. A panel that restored its look by going through the switch handler would raise these numbers.

The look of a switch is always the same pair of facts, the mark and the colour, so I put them into one small check that takes the button and whether it should be on. It names the button in a trace, since a bare failure inside a shared function would not say which switch is wrong. The cloud switch can use it too, because a signed-in player's switch that is off also has the half colour and the mark.

For blood, I start with 1 stored and have the player switch the toggle off. That is the first change in a panel whose toggle already fits, so it is silent and "Blood Turn" stays at 0. The second panel finds 0 stored, must show the toggle off with `NO_BLOOD_COLOR` on the label, and must still have 0 events. Its start has used up the silence by moving the toggle, so switching it on counts one event with state "red".

The third panel finds 1 stored again, so the toggle is on and the label has `BLOOD_COLOR`. Now the player's first change should be silent once more: the event count stays at 1, the click sound count does not move, and the stored value still becomes 0. If the silence were remembered for the whole run, an event would already appear at the second panel's start, and another would appear here. I read the label through a shared accessor, and `CheckBloodToggle` uses the same accessor, so its assertions on the label keep their meaning.

The aim guide needs a little care, because the panel's header names the toggle `AimGuideToggle` and says that its handler stores the setting at once, but gives no key. I do not want to guess a key in a test. Instead I copy the store's `entries()` before the change and check that they differ straight after it. Then I check that the next panel has the toggle where it was left.

I also do not assume which way the aim guide starts. The test takes the state it finds, flips it, returns, flips it back and returns again. If it begins on, the second panel must show it off and the third must show it on. Going both ways means that at least one return has a stored value unlike the toggle's state in the layout, whichever state that is, so a panel that ignores the setting cannot pass.

For the cloud I cover only the return with saving off. The player is signed in, one click makes `CAN_SEND_ICLOUD_KEY` 0, and the next panel must show the half colour and the mark while the key is still 0. This also separates a switch that is off from a missing sign-in, which has `DISABLED_COLOR`. I leave out turning it on and returning, since the check just before this place shows that turning it on synchronises, and what a finished synchronisation does to the screen would still have to be checked.

The pinned behaviour is then simple to state: what the player leaves in the panel is what the next panel shows, and showing it counts as no action by the player. The new tests need no new include, since the toggle, text and engine headers they rely on are probably already pulled in for the existing checks. The comment at the top of the tests should mention the aim guide and the return, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The options panel over the main menu: the music and sound switches' looks and events, the blood
 // toggle (its first change silent), the cloud switch on and off and without a signed-in player,
+// the aim guide toggle, what a panel opened again shows of the settings left in the one before,
 // the privacy page, the credits and closing.
 #include "menus_fixture.h"
 
@@ -29,6 +30,18 @@
     Frames(2);
     return OptionsPanelController::Instance.Get();
   }
+  // Closes the open panel and opens a new one, by the buttons a player would use. Gives null when
+  // a button refused its click or the old panel did not go, so that a caller never takes the old
+  // panel for a new one.
+  OptionsPanelController* Reopen() {
+    Seconds(1);  // not in the middle of the opening
+    if (!Click("CloseButton")) return nullptr;
+    Seconds(1);
+    if (OptionsPanelController::Instance) return nullptr;
+    if (!Click("OptionsButton")) return nullptr;
+    Frames(2);
+    return OptionsPanelController::Instance.Get();
+  }
   // Looks at the mark's own active flag, not at whether its parents are active. A button without
   // an "off" child counts as not showing it, but the button itself must exist.
   bool OffShown(const std::string& button) {
@@ -36,7 +49,18 @@
     return off && off->gameObject().activeSelf();
   }
   eng::Color ColourOf(const std::string& button) { return FindComponent<eng::Image>(button)->color; }
+  // A switch that is on has the full colour and no "off" mark; one that is off has the half colour
+  // and the mark.
+  void CheckSwitchLook(const std::string& button, bool on) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(OffShown(button), !on);
+    EXPECT_EQ(ColourOf(button), on ? Constants::ENABLED_COLOR : Constants::HALF_ENABLED_COLOR);
+  }
   eng::Toggle* blood() { return FindComponent<eng::Toggle>("BloodToggle"); }
+  eng::Text* bloodLabel() {
+    return Find("BloodToggle")->transform().Find("Label")->gameObject().GetComponent<eng::Text>();
+  }
+  eng::Toggle* aimGuide() { return FindComponent<eng::Toggle>("AimGuideToggle"); }
   void CheckBloodToggle(int stored);
 };
 
@@ -71,6 +95,29 @@
   EXPECT_FALSE(game::InitGame::Instance->combineSettingsCloudFlags) << "this device's settings win the next merge";
 }
 
+TEST_F(OptionsPanel, MusicAndSoundSwitchesComeBackAsTheyWereLeft) {
+  ASSERT_NE(Open(), nullptr);
+  // Only one switch is off at a time, so a button drawn from the other one's setting would show.
+  ASSERT_TRUE(Click("MusicButton"));
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(prefs().GetInt("MUSIC_SETTING_KEY"), 0);
+  CheckSwitchLook("MusicButton", false);
+  CheckSwitchLook("SoundButton", true);
+  // Showing a stored setting is not a turn of the switch.
+  EXPECT_EQ(EventCount("Music Turn"), 1u);
+  EXPECT_EQ(EventCount("Sound Turn"), 0u);
+
+  ASSERT_TRUE(Click("MusicButton"));
+  ASSERT_TRUE(Click("SoundButton"));
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(prefs().GetInt("MUSIC_SETTING_KEY"), 1);
+  EXPECT_EQ(prefs().GetInt("SOUND_SETTING_KEY"), 0);
+  CheckSwitchLook("MusicButton", true);
+  CheckSwitchLook("SoundButton", false);
+  EXPECT_EQ(EventCount("Music Turn"), 2u);
+  EXPECT_EQ(EventCount("Sound Turn"), 1u);
+}
+
 // The first value change after the panel opens plays no click and counts no event, whether the
 // panel's start makes it (the stored colour differs from the toggle's layout) or the player does.
 void OptionsPanel::CheckBloodToggle(int stored) {
@@ -83,7 +130,7 @@
   Frames(2);
   ASSERT_NE(blood(), nullptr);
   EXPECT_EQ(blood()->isOn, stored == 1);
-  auto* label = Find("BloodToggle")->transform().Find("Label")->gameObject().GetComponent<eng::Text>();
+  auto* label = bloodLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->color, stored == 1 ? Constants::BLOOD_COLOR : Constants::NO_BLOOD_COLOR);
   // Clicks heard so far, perhaps the one that opened the panel among them, are left out by
@@ -109,6 +156,56 @@
 TEST_F(OptionsPanel, TheBloodTogglesFirstChangeIsSilentWhenThePlayerMakesIt) { CheckBloodToggle(1); }
 TEST_F(OptionsPanel, TheBloodTogglesFirstChangeIsSilentWhenThePanelMakesIt) { CheckBloodToggle(0); }
 
+TEST_F(OptionsPanel, TheBloodToggleComesBackAsItWasLeftWithItsFirstChangeSilentAgain) {
+  StartGame();
+  prefs().SetInt("RED_BLOOD_STATE_KEY", 1);
+  Click("OptionsButton");
+  Frames(2);
+  ASSERT_NE(blood(), nullptr);
+  blood()->SetIsOn(false);  // the first panel's silent change
+
+  ASSERT_NE(Reopen(), nullptr);
+  ASSERT_NE(blood(), nullptr);
+  ASSERT_NE(bloodLabel(), nullptr);
+  EXPECT_FALSE(blood()->isOn);
+  EXPECT_EQ(bloodLabel()->color, Constants::NO_BLOOD_COLOR);
+  EXPECT_EQ(EventCount("Blood Turn"), 0u);
+  // This panel's start switched the toggle off and used up the silence, so the player's change
+  // counts.
+  blood()->SetIsOn(true);
+  EXPECT_EQ(EventCount("Blood Turn"), 1u);
+  EXPECT_EQ(LastEvent("Blood Turn")["state"], "red");
+
+  ASSERT_NE(Reopen(), nullptr);
+  ASSERT_NE(blood(), nullptr);
+  ASSERT_NE(bloodLabel(), nullptr);
+  EXPECT_TRUE(blood()->isOn);
+  EXPECT_EQ(bloodLabel()->color, Constants::BLOOD_COLOR);
+  // The toggle already fits here, so the player's change is this panel's silent one.
+  size_t clicks = ClickSounds();
+  blood()->SetIsOn(false);
+  EXPECT_EQ(EventCount("Blood Turn"), 1u);
+  EXPECT_EQ(ClickSounds(), clicks);
+  EXPECT_EQ(prefs().GetInt("RED_BLOOD_STATE_KEY"), 0);
+}
+
+TEST_F(OptionsPanel, TheAimGuideToggleIsStoredAtOnceAndComesBackAsItWasLeft) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(aimGuide(), nullptr);
+  const bool found = aimGuide()->isOn;
+  const auto before = prefs().entries();  // a copy
+  aimGuide()->SetIsOn(!found);
+  EXPECT_TRUE(prefs().entries() != before) << "stored with the change, not when the panel closes";
+  // Left both ways, so one of the two panels has to move the toggle from its layout's state.
+  for (bool left : {!found, found}) {
+    SCOPED_TRACE(left ? "left on" : "left off");
+    aimGuide()->SetIsOn(left);
+    ASSERT_NE(Reopen(), nullptr);
+    ASSERT_NE(aimGuide(), nullptr);
+    EXPECT_EQ(aimGuide()->isOn, left);
+  }
+}
+
 TEST_F(OptionsPanel, TheCloudSwitchTurnsSavingOffAndOnForASignedInPlayer) {
   // Set before the game starts, because the sign-in is tried during start-up.
   gameService->signInResult = platform::SignInResult::Success;
@@ -129,6 +226,18 @@
   EXPECT_EQ(prefs().GetInt("CAN_SEND_ICLOUD_KEY"), 1);
   EXPECT_FALSE(OffShown("CloudButton"));
   EXPECT_EQ(gameService->opens.size(), opens + 1) << "turning it on synchronises";
+}
+
+TEST_F(OptionsPanel, ACloudSwitchTurnedOffComesBackOff) {
+  gameService->signInResult = platform::SignInResult::Success;
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(gameService->signedIn);
+  ASSERT_TRUE(Click("CloudButton"));
+  ASSERT_EQ(prefs().GetInt("CAN_SEND_ICLOUD_KEY"), 0);
+  ASSERT_NE(Reopen(), nullptr);
+  // Off by choice, which looks different from the grey of a player who is not signed in.
+  CheckSwitchLook("CloudButton", false);
+  EXPECT_EQ(prefs().GetInt("CAN_SEND_ICLOUD_KEY"), 0);
 }
 
 TEST_F(OptionsPanel, WithoutASignedInPlayerTheCloudSwitchIsGreyAndSignsIn) {
